The control's render pass spells out the same two procedures several times. The rule for which looks are drawn, each in its own state at its own weight, is written once for the client and frame parts and again for the label text and children. The walk over a run of children of one draw group is written three times. A correction to either procedure has to be repeated in each copy, and a missed one gives wrong alpha or lost children. State each procedure once, with drawing order, pushed states and collected floating controls exactly as today.

The render pass draws looks in two separate loops. The first goes round twice through a `clientParts` flag, once for `DrawClientParts` and once for `DrawNonClientParts`. The second draws the label text and the children. Both loops run `i` up to `lookCount`, skip a look whose weight is missing or not above 0, push a state, guard it with `PopOnExit` and scale the alpha by the weight. Only the call in the middle really differs.

The child walk has the same problem in a plainer form. Three loops advance the shared index `j`, take the child at that index in z-order, and break at the first child whose `DrawGroup` is not the expected one. Two of them call `RenderLayer` on the child. The third, used when the children clip misses the current clip, collects the child's unclipped descendants if its counter is above 0.

None of this is wrong today, but it is fragile. The push, the guard and the alpha scaling have to stay together in that order, and `j` has to be left on the first child of the next group. If one copy is corrected and another is not, the control draws its frame and its text at different strengths, or a run of children is skipped. I want each rule to exist in one place.

The two look loops are not quite identical, and this is the detail I have to keep. The parts loop also skips an index that has no look, and it does so before pushing anything. The text loop pushes a state for such an index all the same, because the children are drawn for each positive weight even where the look slot is empty. A shared loop that ignored this would either add empty push and pop pairs to the parts passes or stop drawing children for a weighted empty slot.

So I write a local lambda, `forEachWeightedLook`, that takes a `needsLook` flag and a callable. It tests the weight, fetches the look or a null pointer, skips a null look when `needsLook` is set, and only then pushes the state. The callable gets the look and its index. The two parts passes pass true, and the text and children pass passes false and tests the look itself before calling `DrawLabelText`.

Take weights {0, 1, 0.5} with looks {A, null, B}. In the present parts loop A fails on its weight, index 1 fails on its null look, and B is drawn at half the control's alpha, first its client parts and then its frame. The text loop pushes a state for index 1 and calls `RenderChildren` with 1, then pushes one for index 2, draws B's label and calls `RenderChildren` with 2. With the lambda the parts passes push one state each, both for B, and the last pass pushes two, for indices 1 and 2, with the same calls inside.

For the children I use a second lambda, `walkGroup`, which captures `j` by reference and takes the group and a `drawn` flag. With `drawn` true it renders each child of the run, and with false it collects the floating descendants under the same counter test. The clip and translation scopes stay outside at the call sites, because groups 1 and 2 push a clip, group 3 pushes a translation, and the collecting case pushes nothing. Drawing those into the helper would only replace repetition with more flags.

Suppose the z-order gives children of groups 1, 1, 2 and 3. When the children clip overlaps the current clip, the first walk renders two children and stops with `j` at 2, the second renders one and stops at 3, and the last renders the group 3 child and leaves `j` at 4. When the clip misses, the first two walks stop at the same indices but only collect, and the group 3 child is still rendered under its translation. The present loops give exactly these stops, since the comparison and the break are the same.

Local lambdas suit this better than new member functions. A member would have to be declared in the class header for the sake of one caller, and a free function would need the control itself handed to it from outside. Inside the two functions the lambdas can use the members directly, and a reader finds the rule next to the place that uses it. I also considered merging all the look work into one loop, but the client parts of every look must come before any frame, so there have to be separate passes.

Some finer behaviour needs care. The bounds of both arrays are still checked on each step, since a drawing call might change them, and `lookCount` stays the count taken at the start. The comparison keeps the form `!(weight > 0)`, so a NaN weight is skipped as before. `PopOnExit` is still constructed straight after the push, so a look that throws leaves the state stack balanced. The child is still held in an `RCPtr` by value while it renders, so it survives being dropped from the list meanwhile.

One small difference remains in object lifetime. In the text pass the look is now referenced until its children have been drawn, where before the reference ended right after `DrawLabelText`. That can only delay the release of a look replaced in the middle of painting, and the parts passes already hold their look in the same way until the state is popped. Nothing that is drawn depends on it.

The root window and the rendering tests call `RenderLayer` with the same arguments as before, so no caller has to change. A useful test would record the renderer's pushes and pops for a control with a weighted empty look slot, and expect no push for it in the parts passes and one in the text and children pass. A second test would mix children of groups 1, 2 and 3 and check the order of rendering, once with an overlapping children clip and once with one that misses, where only group 3 is rendered and the floating descendants of the others are still collected.

@@ -128,23 +128,28 @@
   // Each look with a weight above 0 is drawn, blended by its weight: all client
   // areas, then all frames, then look by look the label text and the children.
   const std::uint32_t lookCount = mLooks.GetCount();
-  for (const bool clientParts : {true, false}) {
+  // Calls draw for each look with a weight above 0. Each gets its own pushed state, so the alpha
+  // scaling never builds up from one look to the next. An empty look slot is skipped when needsLook
+  // is set, else draw gets a null look for it.
+  const auto forEachWeightedLook = [&](bool needsLook, const auto& draw) {
     for (std::uint32_t i = 0; i < lookCount; ++i) {
-      if (i >= mLooks.GetCount() || !mLooks.GetAt(i) || i >= mLookWeights.GetCount() ||
-          !(mLookWeights.GetAt(i) > 0))
+      if (i >= mLookWeights.GetCount() || !(mLookWeights.GetAt(i) > 0))
         continue;
-      const RCPtr<LLook> look = mLooks.GetAt(i);
-      // Each look gets its own pushed state, so the alpha scaling never builds up from one look to
-      // the next.
+      const RCPtr<LLook> look = i < mLooks.GetCount() ? mLooks.GetAt(i) : RCPtr<LLook>();
+      if (needsLook && !look)
+        continue;
       renderer->PushState();
       const PopOnExit lookScope(renderer);
       ScaleAlpha(renderer, mLookWeights.GetAt(i));
-      if (clientParts)
-        static_cast<void>(look->DrawClientParts(renderer, damaged));
-      else
-        static_cast<void>(look->DrawNonClientParts(renderer, damaged));
+      draw(look, i);
     }
-  }
+  };
+  forEachWeightedLook(true, [&](const RCPtr<LLook>& look, std::uint32_t) {
+    static_cast<void>(look->DrawClientParts(renderer, damaged));
+  });
+  forEachWeightedLook(true, [&](const RCPtr<LLook>& look, std::uint32_t) {
+    static_cast<void>(look->DrawNonClientParts(renderer, damaged));
+  });
 
   // These are read after every look state is popped, so they are the control's own clip and
   // origin.
@@ -173,19 +178,12 @@
   const PointT<double> textOffset = mLabelTextScrolls ? mScrollOffset : PointT<double>{};
   // Children are drawn once for each look with a positive weight, so two weighted looks draw the
   // children twice, each time at that look's alpha.
-  for (std::uint32_t i = 0; i < lookCount; ++i) {
-    if (i >= mLookWeights.GetCount() || !(mLookWeights.GetAt(i) > 0))
-      continue;
-    renderer->PushState();
-    const PopOnExit lookScope(renderer);
-    ScaleAlpha(renderer, mLookWeights.GetAt(i));
-    if (i < mLooks.GetCount()) {
-      if (const RCPtr<LLook> look = mLooks.GetAt(i))
-        static_cast<void>(look->DrawLabelText(renderer, damaged, textOffset));
-    }
+  forEachWeightedLook(false, [&](const RCPtr<LLook>& look, std::uint32_t i) {
+    if (look)
+      static_cast<void>(look->DrawLabelText(renderer, damaged, textOffset));
     if (mChildren.GetCount() > 0)
       RenderChildren(renderer, damaged, static_cast<std::int32_t>(i), collection);
-  }
+  });
 
   paintOver(&LControl::PaintOverChildren);
 
@@ -216,6 +214,19 @@
   // j carries over from group to group, so the children are walked in z-order as a run of group 1,
   // then group 2, then group 3; the first child of another group ends the current run.
   std::uint32_t j = 0;
+  // Walks the group's run from j on and leaves j at the first child after it. With drawn set each
+  // child is rendered, else only its floating descendants are collected.
+  const auto walkGroup = [&](std::int32_t group, bool drawn) {
+    for (; j < mChildren.GetCount(); ++j) {
+      const RCPtr<LControl> child = mChildren.GetAt(j, kZOrder);
+      if (DrawGroup(*child) != group)
+        break;
+      if (drawn)
+        static_cast<void>(child->RenderLayer(renderer, damaged, collection, false));
+      else if (child->mUnclippedDescendants > 0)
+        child->CollectUnclippedDescendants(collection, true, false);
+    }
+  };
   // Groups 1 and 2 are clipped by the look's children clip; when that misses
   // the current clip, only their floating descendants are looked for.
   for (const std::int32_t group : {1, 2}) {
@@ -229,32 +240,16 @@
     if (overlaps) {
       renderer->PushClip(bounds, childClip, RCPtr<LStencil>(), true);
       const PopOnExit groupScope(renderer);
-      for (; j < mChildren.GetCount(); ++j) {
-        const RCPtr<LControl> child = mChildren.GetAt(j, kZOrder);
-        if (DrawGroup(*child) != group)
-          break;
-        static_cast<void>(child->RenderLayer(renderer, damaged, collection, false));
-      }
+      walkGroup(group, true);
     } else {
-      for (; j < mChildren.GetCount(); ++j) {
-        const RCPtr<LControl> child = mChildren.GetAt(j, kZOrder);
-        if (DrawGroup(*child) != group)
-          break;
-        if (child->mUnclippedDescendants > 0)
-          child->CollectUnclippedDescendants(collection, true, false);
-      }
+      walkGroup(group, false);
     }
   }
   if (j < mChildren.GetCount()) {
     // Group 3 gets no clip of its own, only a move to the client origin less the scroll.
     renderer->PushTranslation({c.x - s.x, c.y - s.y});
     const PopOnExit groupScope(renderer);
-    for (; j < mChildren.GetCount(); ++j) {
-      const RCPtr<LControl> child = mChildren.GetAt(j, kZOrder);
-      if (DrawGroup(*child) != 3)
-        break;
-      static_cast<void>(child->RenderLayer(renderer, damaged, collection, false));
-    }
+    walkGroup(3, true);
   }
 }
 
